The printer byte tests sample the argument range of the setup commands instead of covering it. PageLength is sent with 66 only, LineSpacing with 48 only, and FontSize with 255 only. On the rejecting side, LineSpacing and FontSize are tried with -5 and 1000, so a limit that is off by one would go unnoticed. FontType is refused for 16 and 27 alone. The tests should pin the full 0..255 range of the four numeric setters, the first values past both ends, and which FontType values are accepted, because a wrong control byte garbles the paper.

The setters of MPrinter have a simple contract. PageLength, PrinterQuality, LineSpacing and FontSize take a number from 0 to 255 and send it as one byte after a fixed sequence, and anything outside that range is error 5 with nothing sent. FontType is different: it accepts four print-mode codes and refuses every other value. The tests here should hold the class to both rules, and today they only sample them.

On the accepting side, the table of single calls sends PageLength with 66, PrinterQuality with 1 and 0, LineSpacing with 48 and FontSize with 255. Each setter is therefore seen at one or two points. A setter that dropped a zero byte, or that mishandled a value between 128 and 159 on its way through the code page, could still send these samples correctly. Those middle values matter because many of them stand for characters such as the euro sign in Windows-1252, so a conversion step has a real chance to change them.

On the rejecting side, PageLength is already tried at 256 and -1, which are the first values past the two ends. The other numeric setters are not: PrinterQuality gets 300, LineSpacing gets -5 and FontSize gets 1000. Take FontSize(256) as an example. If its check compared against 256 instead of 255, the present list would still pass, because 1000 is refused either way. With 256 in the list, that mistake makes the call return normally and the test fails.

For the accepted range I want a test that walks all 256 values of each numeric setter. Adding 0 and 255 to the existing table would be shorter, but it would leave the code-page values in the middle unchecked. A row per value would bury the table. A loop over a small list of setters, each with its leading sequence, states the rule directly. That list needs its own struct, because CasoChamada holds a call with its argument already fixed, while here the argument must vary.

All 256 calls of one setter go into one job, and each setter gets its own file, named after it. The expected text starts with the opening "\r" and grows by the sequence and the byte at every step. For LineSpacing(0) it gains the bytes 27 and 0, and for PageLength(200) it gains 27, 67 and 200. Sharing the job also checks that consecutive calls keep their order and put nothing between them, which a job holding a single call cannot show.

The same test checks the counters before the job closes. Setup commands are not printed lines, so vContadorLinhas must still be 0 after 256 of them, and vContadorPaginas must still be 1, the value it has after OpenPrinter. Both must be read before Fechar, because closing the job resets them to 0.

PageLength takes an int16_t while the other three take an int32_t. I give the list one common signature with int32_t and narrow explicitly in the PageLength lambda. The loop only produces 0 to 255, so the cast cannot alter a value. The rejection cases keep calling PageLength directly with literals, so no cast stands between the test and the out-of-range value there.

FontType needs its own test, since its valid values are not a range. The present list refuses 16 and 27, which leaves 13, 17, 19 and 21 unexamined although they sit right beside accepted codes. FontType(13) would put a carriage return in the job, and no present case would notice if it were allowed. The new test calls it with every value from 0 to 255 and expects no error for 14, 15, 18 and 20, and error 5 for the rest. The file must then hold the opening "\r" and those four bytes in ascending order.

That FontType test also covers something the rejection test cannot, because the latter makes no successful call. Refused and accepted values alternate within one job, so a refusal that closed the job, or that left a stray byte behind, would show up in the file. I see no need for a further test on that point alone.

One more rejected value is worth having: FontType(271). Its low byte is 15, so an implementation that cut the argument to a byte before comparing would take it for the condensed mode. The numeric setters get the same protection from 256, whose low byte is 0 and therefore a valid argument. The comment above the rejection test should explain 271, since the number looks arbitrary without that.

Both the rejection list and the FontType loop need to know which error a call ends with. At present the list does this with a try block, an ADD_FAILURE for a normal return and a comparison in the handler. Repeating that for FontType, where a normal return is sometimes right, would be clumsy. I prefer a small helper that returns the error number, or 0 when the call returns normally. The existing check keeps its strength: a call that does not fail yields 0, which differs from 5, and the message still names the call. An exception of another type still escapes and fails the test.

Finally, the two table rows labelled simply LineSpacing and FontSize should carry their values, as PageLength 66 already does. Once another test runs the same setters over the whole range, a trace that says LineSpacing 48 tells the reader at once that a sample row failed. The calls and the expected bytes of those rows stay as they are. Everything here rests on the documented contract of the setters, so no change to the printer class should be needed.

@@ -23,12 +23,30 @@
   return r;
 }
 
+// The number of the error that the call fails with, or 0 when it returns normally. An exception
+// of another type escapes and fails the test.
+long NumeroDoErro(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (const ErroNumerado& e) {
+    return e.Numero();
+  }
+  return 0;
+}
+
 struct CasoChamada {
   const char* nome;
   std::function<void(MPrinter&)> chamada;
   std::string bytes;    // sent after the CR that opens every job
   // The value that vContadorLinhas must hold after the call.
   int32_t linhasContadas;
+};
+
+// A setter that sends a fixed sequence followed by its argument as one byte.
+struct ComandoComByte {
+  const char* nome;
+  std::function<void(MPrinter&, int32_t)> chamada;
+  std::string sequencia;
 };
 
 class MPrinterBytes : public testes::MPrinterEmArquivo {};
@@ -48,8 +66,8 @@
       {"PageLength 66", [](MPrinter& m) { m.PageLength(66); }, B({27, 67, 66}), 0},
       {"PrinterQuality 1", [](MPrinter& m) { m.PrinterQuality(1); }, B({27, 120, 1}), 0},
       {"PrinterQuality 0", [](MPrinter& m) { m.PrinterQuality(0); }, B({27, 120, 0}), 0},
-      {"LineSpacing", [](MPrinter& m) { m.LineSpacing(48); }, B({27, 48}), 0},
-      {"FontSize", [](MPrinter& m) { m.FontSize(255); }, B({27, 255}), 0},
+      {"LineSpacing 48", [](MPrinter& m) { m.LineSpacing(48); }, B({27, 48}), 0},
+      {"FontSize 255", [](MPrinter& m) { m.FontSize(255); }, B({27, 255}), 0},
       {"FontType SI", [](MPrinter& m) { m.FontType(MPrinter::CondensadoLigado); }, B({15}), 0},
       {"FontType DC2", [](MPrinter& m) { m.FontType(18); }, B({18}), 0},
       {"FontType SO", [](MPrinter& m) { m.FontType(14); }, B({14}), 0},
@@ -87,30 +105,69 @@
 }
 
 // The arguments are checked before any byte is written, so a rejected call leaves the job at its
-// opening "\r" with no line counted. FontType rejects 16 and 27 even though they fit in a byte.
+// opening "\r" with no line counted. FontType rejects 16 and 27 even though they fit in a byte,
+// and 271 even though its low byte is 15.
 TEST_F(MPrinterBytes, ArgumentoQueNaoCabeEmUmByteEErro5SemEnviarNada) {
   Abrir();
   const std::vector<std::pair<const char*, std::function<void()>>> chamadas = {
       {"PageLength 256", [&] { p.PageLength(256); }},
       {"PageLength -1", [&] { p.PageLength(-1); }},
+      {"PrinterQuality 256", [&] { p.PrinterQuality(256); }},
+      {"PrinterQuality -1", [&] { p.PrinterQuality(-1); }},
       {"PrinterQuality 300", [&] { p.PrinterQuality(300); }},
+      {"LineSpacing 256", [&] { p.LineSpacing(256); }},
+      {"LineSpacing -1", [&] { p.LineSpacing(-1); }},
       {"LineSpacing -5", [&] { p.LineSpacing(-5); }},
+      {"FontSize 256", [&] { p.FontSize(256); }},
+      {"FontSize -1", [&] { p.FontSize(-1); }},
       {"FontSize 1000", [&] { p.FontSize(1000); }},
       {"FontType 16", [&] { p.FontType(16); }},
       {"FontType 27", [&] { p.FontType(27); }},
+      {"FontType 271", [&] { p.FontType(271); }},
   };
   for (const auto& [nome, chamada] : chamadas) {
-    try {
-      chamada();
-      // Reached only when the call returned normally. An exception of another type escapes the
-      // loop and fails the test.
-      ADD_FAILURE() << nome << " did not fail";
-    } catch (const ErroNumerado& e) {
-      EXPECT_EQ(e.Numero(), 5) << nome;
-    }
+    EXPECT_EQ(NumeroDoErro(chamada), 5) << nome;
   }
   EXPECT_EQ(p.vContadorLinhas, 0);
   EXPECT_EQ(Fechar(), "\r");
+}
+
+// The numeric setters take the whole range 0..255. The 256 calls of a setter share one job, so the
+// file also shows that consecutive commands keep their order with nothing between them.
+TEST_F(MPrinterBytes, CadaValorDe0A255VaiComoUmByteDepoisDaSequencia) {
+  const std::vector<ComandoComByte> comandos = {
+      {"PageLength", [](MPrinter& m, int32_t n) { m.PageLength(static_cast<int16_t>(n)); },
+       B({27, 67})},
+      {"PrinterQuality", [](MPrinter& m, int32_t n) { m.PrinterQuality(n); }, B({27, 120})},
+      {"LineSpacing", [](MPrinter& m, int32_t n) { m.LineSpacing(n); }, B({27})},
+      {"FontSize", [](MPrinter& m, int32_t n) { m.FontSize(n); }, B({27})},
+  };
+  for (const auto& comando : comandos) {
+    SCOPED_TRACE(comando.nome);
+    ASSERT_EQ(p.OpenPrinter(Impressora(comando.nome)), 1);
+    std::string esperado = "\r";
+    for (int32_t n = 0; n < 256; ++n) {
+      comando.chamada(p, n);
+      esperado += comando.sequencia;
+      esperado.push_back(static_cast<char>(n));
+    }
+    EXPECT_EQ(p.vContadorLinhas, 0);
+    EXPECT_EQ(p.vContadorPaginas, 1);
+    EXPECT_EQ(Fechar(comando.nome), esperado);
+  }
+}
+
+// Accepted and rejected values alternate in one job, so a rejected call must also leave the job
+// open for the next one.
+TEST_F(MPrinterBytes, FontTypeSoAceitaOsQuatroModosDeImpressao) {
+  Abrir();
+  const std::string aceitos = B({14, 15, 18, 20});
+  for (int32_t n = 0; n < 256; ++n) {
+    const bool aceito = aceitos.find(static_cast<char>(n)) != std::string::npos;
+    EXPECT_EQ(NumeroDoErro([&] { p.FontType(n); }), aceito ? 0 : 5) << "FontType " << n;
+  }
+  EXPECT_EQ(p.vContadorLinhas, 0);
+  EXPECT_EQ(Fechar(), "\r" + aceitos);
 }
 
 TEST(MPrinterSemAcentos, DobraSoAsLetrasDaTabelaEMantemOComprimento) {
